The RFC 3339 tests touch the two ends of the nanosecond clock only lightly, although range mistakes are most likely there. Please cover the whole seconds next to each limit, surplus fraction digits at the limits, and offsets that carry a local time across a limit in both directions. Impossible dates in far-off years should be confirmed as unparseable rather than out of range. The whole-second formatter also needs checks at both clock limits and for years the nanosecond clock cannot hold, including years outside 0000-9999, whose text must not parse back. Existing checks stay.

The parser and the formatters have two kinds of limit: the range of a 64-bit nanosecond count, and the four-digit year of the text format. The present cases touch the first limit with the exact texts for `SysNanos::max()` and `SysNanos::min()`, and with texts one nanosecond beyond each. What happens slightly further in, slightly further out, or when an offset moves an instant over the limit is checked in one direction only, by `2262-04-11T23:00:00-01:00`.

The first obstacle is the helper `At`. It converts the date to `SysNanos` before it adds the time of day, so midnight of the given day has to fit the clock. For 1677-09-21 it does not: that midnight is -9223372800 seconds from the epoch, while `SysNanos::min()` is about -9223372036.85 seconds. A call such as `At(1677, 9, 21, 0, 12, 44)` therefore overflows a signed integer on the way, although the instant it describes is representable.

I want the calendar arithmetic done in whole seconds and the conversion to nanoseconds done last. With that order the same call first gives -9223372036 seconds, which is -9223372036000000000 nanoseconds and fits. The limit does not vanish, because the whole second still has to be representable before `ns` is added. So the comment has to name the new bounds, 1677-09-21T00:12:44 and 2262-04-11T23:47:16, instead of speaking of the date.

Splitting that arithmetic into its own function, `SecondsAt`, pays twice. `At` becomes a thin conversion on top of it, and the tests gain a way to write down instants in the year 0 or 9999, which no `SysNanos` can hold. I could write raw second counts for those instants instead, but then a reader would have to trust a number where calendar parts explain themselves. The expected values also stay independent of the parser, since they still come from `sys_days`.

For accepted texts I add the first and the last whole second of the clock. I also add a ten-digit fraction at the upper end, `2262-04-11T23:47:16.8547758079Z`. The header says that digits beyond the ninth are dropped and that the result is the UTC instant, so this text has to give exactly `SysNanos::max()`. A parser that rounded, or that compared the full fraction with the limit, would refuse it.

Offsets need both directions. `2262-04-12T01:47:16.854775807+02:00` has a local time that lies after the end of the clock, yet two hours earlier it is exactly `SysNanos::max()`. Likewise `1677-09-20T23:12:43.145224192-01:00` is `SysNanos::min()` once the hour is added. A parser that built the local time in nanoseconds and applied the offset afterwards would overflow on both. The present cases at the ends of the clock all use `Z`, so they would not reveal that.

On the refusing side, the whole seconds just outside are `2262-04-11T23:47:17Z` and `1677-09-21T00:12:43Z`. The second one deserves attention because it looks like the start of the clock, but without its fraction it lies 145224192 nanoseconds before it. I also want `1677-09-21T00:12:43.1452241919Z`, where dropping the tenth digit leaves 145224191 and so must not rescue the text. The mirror of the present offset case is `1677-09-21T00:30:00+01:00`, which is 23:30 UTC on September 20. The comment above that list describes its entries by position, so it has to be rewritten to match.

The two error texts must stay distinct in far-off years too. `9999-02-29T00:00:00Z` is outside the clock and is also no real day, since 9999 is not a leap year. The calendar problem has to win, because out of range is meant for valid dates. The same goes for April 31 in the year 0000 and for hour 24 on the last day of 9999. I put these with the unparseable texts, together with a five-digit year and two signed years, because the format allows exactly four digits and no sign.

The whole-second formatter has a trap at the lower end. Its overload for finer clocks rounds down by hand, because `std::chrono::floor` would convert the seconds back into nanoseconds and overflow. The present checks use -500 milliseconds, which exercises the rounding but never comes near that overflow. `FormatRfc3339(SysNanos::min())` does: truncation gives -9223372036 seconds, the negative remainder takes off one more, and the text is `1677-09-21T00:12:43Z`. If somebody later swapped in `floor`, this check would probably be the one to fail, most surely under a sanitizer. The upper end should print as `2262-04-11T23:47:16Z`.

Because `FormatRfc3339` takes `sys_seconds`, it also serves years that the nanosecond clock cannot hold. I pin the first and last four-digit years, the year 987 for its zero padding, and the seconds on the neighbouring days just outside the clock. Each of these texts is well formed, so I feed it to `ParseRfc3339` and expect the out-of-range error. A further check adds 999 milliseconds to the last second of 9999. It takes the template with a millisecond clock, and rounding up there would spill into a five-digit year.

For years outside 0000-9999 I stay deliberately vague about the text. The header promises only more digits or a sign, and that the result does not parse back; it does not say how a negative year is padded. So for the last second of the year -1 and the first second of the year 10000 I check just that the parser calls the formatted text unparseable. Fixing the exact spelling would turn an accident of the formatter into a requirement.

All of this belongs in the tests alone, since every expectation follows from the documented behaviour of the parser and the formatters. I add the formatter checks for far-off years as two separate tests rather than stretching `Formats`, because they also look at the parser's answer. They go before `FormattedTextParsesBack`, which handles the instants that do survive the round trip.

@@ -20,11 +20,17 @@
 using namespace std::chrono;
 using namespace std::string_view_literals;
 
-// The expected instant built from calendar parts, independently of the parser.
+// The expected instant built from calendar parts, independently of the parser. Whole seconds also
+// reach the years that the nanosecond clock cannot hold.
+sys_seconds SecondsAt(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The same on the nanosecond clock.
 SysNanos At(int y, unsigned mo, unsigned d, int h, int mi, int s, long ns = 0) {
-  // The date turns into nanoseconds before the time of day is added, so it must itself lie within
-  // the clock's range, roughly the years 1677 to 2262.
-  return SysNanos{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+  // The whole second turns into nanoseconds before ns is added, so it must itself lie within the
+  // clock's range: 1677-09-21T00:12:44 to 2262-04-11T23:47:16.
+  return SysNanos{SecondsAt(y, mo, d, h, mi, s)} + nanoseconds{ns};
 }
 
 TEST(Rfc3339Test, ParsesToTheUtcInstant) {
@@ -58,6 +64,14 @@
       // The ends of the nanosecond clock.
       {"2262-04-11T23:47:16.854775807Z", SysNanos::max()},
       {"1677-09-21T00:12:43.145224192Z", SysNanos::min()},
+      // The last and the first whole second within it.
+      {"2262-04-11T23:47:16Z", At(2262, 4, 11, 23, 47, 16)},
+      {"1677-09-21T00:12:44Z", At(1677, 9, 21, 0, 12, 44)},
+      // A dropped digit does not push the instant over the end.
+      {"2262-04-11T23:47:16.8547758079Z", SysNanos::max()},
+      // Only the UTC instant has to fit; these local times lie outside the clock.
+      {"2262-04-12T01:47:16.854775807+02:00", SysNanos::max()},
+      {"1677-09-20T23:12:43.145224192-01:00", SysNanos::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +106,10 @@
       "1900-02-29T05:30:13Z",  // divisible by 100, not by 400
       "2026-12-15T24:00:00Z", "2026-12-15T05:60:13Z",
       "2026-12-15T05:30:60Z",  // no leap seconds
+      // Impossible dates and times stay unparseable in years outside the nanosecond clock.
+      "9999-02-29T00:00:00Z", "0000-04-31T00:00:00Z", "9999-12-31T24:00:00Z",
+      // Years take four digits and no sign.
+      "10000-01-01T00:00:00Z", "+9999-12-31T23:59:59Z", "-0001-12-31T23:59:59Z",
   };
   for (const auto text : cases) {
     // The text goes through a std::string and PrintToString because one case ends in a NUL byte,
@@ -114,11 +132,14 @@
 }
 
 TEST(Rfc3339Test, RejectsInstantsOutsideTheClock) {
-  // The first two lie one nanosecond beyond SysNanos::max() and SysNanos::min(). The last has a
-  // local time inside the range, but its offset of -01:00 moves it to midnight UTC on April 12,
-  // past the end.
-  for (const auto text : {"2262-04-11T23:47:16.854775808Z", "1677-09-21T00:12:43.145224191Z", "9999-12-31T23:59:59Z",
-                          "0000-01-01T00:00:00Z", "2262-04-11T23:00:00-01:00"}) {
+  // The first two lie one nanosecond beyond SysNanos::max() and SysNanos::min(), the next two are
+  // the nearest whole seconds outside. The fifth misses SysNanos::min() by a tenth of a nanosecond,
+  // and dropping its last digit must not let it in. The last two have local times inside the
+  // range, but their offsets move them to 23:30 UTC on September 20, before the start, and to
+  // midnight UTC on April 12, past the end.
+  for (const auto text : {"2262-04-11T23:47:16.854775808Z", "1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:17Z",
+                          "1677-09-21T00:12:43Z", "1677-09-21T00:12:43.1452241919Z", "9999-12-31T23:59:59Z",
+                          "0000-01-01T00:00:00Z", "1677-09-21T00:30:00+01:00", "2262-04-11T23:00:00-01:00"}) {
     SCOPED_TRACE(text);
     const auto got = ParseRfc3339(text);
     ASSERT_FALSE(got.has_value()) << got->time_since_epoch().count();
@@ -133,6 +154,9 @@
   EXPECT_EQ(FormatRfc3339(At(2024, 2, 29, 23, 59, 59, 999'999'999)), "2024-02-29T23:59:59Z");
   // Before 1970 the fraction is cut towards the past, not towards the epoch.
   EXPECT_EQ(FormatRfc3339(SysNanos{milliseconds{-500}}), "1969-12-31T23:59:59Z");
+  // At the lower end the cut gives a whole second that the nanosecond clock itself cannot hold.
+  EXPECT_EQ(FormatRfc3339(SysNanos::min()), "1677-09-21T00:12:43Z");
+  EXPECT_EQ(FormatRfc3339(SysNanos::max()), "2262-04-11T23:47:16Z");
 
   EXPECT_EQ(FormatRfc3339Nano(At(2026, 12, 15, 5, 30, 13)), "2026-12-15T05:30:13Z");
   // Trailing zeros are dropped and leading ones kept: 250,000,000 ns prints as .25 and 1 ns as
@@ -141,6 +165,42 @@
   EXPECT_EQ(FormatRfc3339Nano(At(2026, 12, 15, 5, 30, 13, 1)), "2026-12-15T05:30:13.000000001Z");
   EXPECT_EQ(FormatRfc3339Nano(At(2026, 12, 15, 5, 30, 13, 123'456'780)), "2026-12-15T05:30:13.12345678Z");
   EXPECT_EQ(FormatRfc3339Nano(SysNanos{milliseconds{-500}}), "1969-12-31T23:59:59.5Z");
+}
+
+TEST(Rfc3339Test, FormatsYearsOutsideTheNanosecondClock) {
+  struct Case {
+    sys_seconds t;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {SecondsAt(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+      {SecondsAt(987, 6, 5, 4, 3, 2), "0987-06-05T04:03:02Z"},
+      {SecondsAt(1677, 9, 20, 23, 59, 59), "1677-09-20T23:59:59Z"},
+      {SecondsAt(2262, 4, 12, 0, 0, 0), "2262-04-12T00:00:00Z"},
+      {SecondsAt(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string text = FormatRfc3339(c.t);
+    EXPECT_EQ(text, c.want);
+    // The text is well formed, so the parser must blame the range and not the syntax.
+    const auto back = ParseRfc3339(text);
+    ASSERT_FALSE(back.has_value()) << back->time_since_epoch().count();
+    EXPECT_EQ(back.error().Text(), fmt::format("time: timestamp \"{}\" is out of range", text));
+  }
+  // Rounding up here would need a fifth digit for the year.
+  EXPECT_EQ(FormatRfc3339(SecondsAt(9999, 12, 31, 23, 59, 59) + milliseconds{999}), "9999-12-31T23:59:59Z");
+}
+
+TEST(Rfc3339Test, YearsWithoutFourDigitsDoNotParseBack) {
+  // How such years are spelled is left open; the parser only has to refuse them.
+  for (const sys_seconds t : {SecondsAt(-1, 12, 31, 23, 59, 59), SecondsAt(10000, 1, 1, 0, 0, 0)}) {
+    const std::string text = FormatRfc3339(t);
+    SCOPED_TRACE(text);
+    const auto back = ParseRfc3339(text);
+    ASSERT_FALSE(back.has_value()) << back->time_since_epoch().count();
+    EXPECT_EQ(back.error().Text(), fmt::format("time: unparseable timestamp \"{}\"", text));
+  }
 }
 
 TEST(Rfc3339Test, FormattedTextParsesBack) {
